The layout tests only use page headers that stay off the first page. The engine also lets a template print its page header there, and nothing in these tests checks that setting. A fault in it could leave the header out, print it over the title, or push rows to the wrong page unnoticed. Please cover a header set for the first page: where rows start and break with a title above them, in one column and in two, a header that shows the number of pages, and a report without rows. Existing checks should stay as they are.

The shared template in this test, framedTemplate, writes on-first-page="false" directly into its page header band. Every report built from it therefore has the same first page: a 7 mm title, then the columns, then a 9 mm page footer. The header takes space only from page 2 on. That is one half of what the attribute can say, and the other half has no check in these layout tests.

The engine clearly means to support the other half. Band carries an onFirstPage flag, and PageComposer describes the header as opening every page but the first, unless it is set for the first page too. When it is set, page 1 has to hold both a title and a header. This is the only page where the two bands meet, so a mistake in adding up their heights would show there and nowhere else.

The arithmetic is simple enough to state in advance. The printable area starts at 10 mm and ends at 287 mm, and the 9 mm footer leaves the columns a bottom of 278 mm. With the title alone, the columns on page 1 begin at 17. With title and header they begin at 25. On later pages there is no title, so the columns begin at 18 whichever way the attribute is set.

Take 130 mm rows in one column as the first example. With the header off page 1, Row 1 stands at 17 and Row 2 at 147, ending at 277, which is just above 278. With the header on page 1, Row 1 stands at 25 and Row 2 would run from 155 to 285. It no longer fits, so it must open page 2 at 18. The same row height thus gives a different page break purely because of the header.

That pair makes a better test than only looking for the word Header on page 1. A composer that draws the header but forgets to lower the columns would still pass a text search, whereas it would leave Row 2 on the first page here. I keep both settings in one data table, so that the contrast between them is explicit and a failure names the row of the table that broke.

The boundary deserves its own case. With the header on page 1, 278 minus 25 leaves 253 mm, which is exactly two rows of 126.5 mm. Row 2 then begins at 151.5 and ends at 278, and it should stay. All these values are exact in binary floating point, so the case does not depend on rounding. It guards against the 8 mm being counted twice or the comparison becoming strict.

Two columns need a check as well, because the second column has to start below the header and not at the top of the printable area. With 100 mm rows, page 1 holds two rows in each column, so Row 3 belongs at x = 105 and y = 25. Row 5 then opens page 2 at (10, 18), which also shows that the title's height is not carried over to the next page.

For the template itself, I prefer one more parameter on framedTemplate to a second copy of its XML. The parameter comes last and defaults to false, so calls that pass a row height, a footer and perhaps a column count get the same template as today. The value goes into the attribute through a %3 placeholder. Since QString::arg fills the lowest numbered markers first, the row height still goes to %1, and the footer and the new value follow in one call. The comments that describe the header as fixed to later pages have to change along with it.

I am careful about one thing that I cannot derive from the declarations: whether the title or the header is drawn first on page 1. The PageComposer comment says the title opens the page, so the header is probably below it, but I don't want to pin that on a guess. The test instead requires that the two text boxes do not intersect and that both end no lower than 25. This holds in either order and still catches one being printed over the other.

In the same test I check which pages carry the header. Page 1 must contain it exactly when the setting asks for it, and page 2 must contain it in both cases. Five rows are enough to produce a second page for every row height and column count in the table, so looking at the page with index 1 is always safe.

The number of pages is a separate risk. A text with [Totalpages#] is laid out again after the last page, and a header on page 1 is the earliest place where such a text can wait. I use a small template without a title, with the header reading "Page [Page#] of [Totalpages#]" and three rows of 100 mm. The first two rows run from 18 to 218, and the third would end at 318, beyond 287, so there are two pages.

Here the expected texts are "Page 1 of 2" and "Page 2 of 2", each found on its own page with its box at 10 mm. With no title in the way, the header's position on page 1 follows directly from the margin, so this test can state it exactly. Row 1 and Row 3 must both stand at 18, and neither page may keep a pending item once the report is built.

The last case is a report without rows. Today the check expects exactly "Title" and "Page 1 (1)" on the single page, which is right for a header that starts later. With the header set for the first page, the page should show "Header" as well, although no row ever follows it. I sort the texts before comparing them, because the point is which texts print, and their drawing order would again rest on the title and header question.

None of this touches the engine, and no existing expectation moves. What remains to confirm by running the suite is that the reader accepts "true" for this attribute. It very likely does, since the attribute already takes "false" and the Band flag behind it is a plain bool. If one of the new cases fails, the data row name and the coordinates should show whether the header, the columns or the page count is at fault.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// A title (7 mm, "Title"), a page header on later pages (8 mm, "Header"), rows of `rowHeight` mm
-// showing their names, and a 9 mm page footer whose text begins 3 mm down.
+// A title (7 mm, "Title"), a page header (8 mm, "Header") on later pages or, when asked, on the
+// first page too, rows of `rowHeight` mm showing their names, and a 9 mm page footer whose text
+// begins 3 mm down.
 std::shared_ptr<const report::Template> framedTemplate(double rowHeight, const QString& footer,
-                                                       int columns = 1)
-{
-    // Title and footer have no on-first-page rule. The header has on-first-page="false", so it
+                                                       int columns = 1, bool headerOnFirstPage = false)
+{
+    // Title and footer have no on-first-page rule. Unless `headerOnFirstPage` is set, the header
     // first shows on page 2. The footer's text stands 3 mm into its band.
     return makeTemplate(QStringLiteral(R"(
         <band name="Title" kind="report-title" height="7"><text name="T" x="0" y="0" width="190" height="5">Title</text></band>
-        <band name="Header" kind="page-header" height="8" on-first-page="false">
+        <band name="Header" kind="page-header" height="8" on-first-page="%3">
           <text name="H" x="0" y="0" width="190" height="5">Header</text></band>
         <band name="Rows" kind="master-data" height="%1" data="rows">
           <text name="Name" x="0" y="0" width="90" height="5">[rows."NAME"]</text></band>
         <band name="Footer" kind="page-footer" height="9">
           <text name="F" x="0" y="3" width="190" height="5">%2</text></band>)")
                             .arg(rowHeight)
-                            .arg(footer),
+                            .arg(footer, headerOnFirstPage ? QStringLiteral("true") : QStringLiteral("false")),
                         columns);
 }
 
@@ -43,9 +44,12 @@
     void bandsFillColumnsThenPages_data();
     void bandsFillColumnsThenPages();
     void pageHeaderNotOnFirstPage();
+    void headerOnFirstPageMovesRows_data();
+    void headerOnFirstPageMovesRows();
     void autoWidth_data();
     void autoWidth();
     void totalPagesFilledInAfterLastPage();
+    void totalPagesInHeaderFromFirstPage();
     void emptyReportHasTitleAndFooter();
     void singleLineIsCutWrappedTextBreaks();
     void rowsPrintOnlyWithRowsBelow();
@@ -127,6 +131,59 @@
     QCOMPARE(findText(*report, QStringLiteral("Page 2")).second->box.top(), 281.0);
 }
 
+// The columns of page 1 begin below the title at 17, or at 25 with the 8 mm header there too. Later
+// pages have the header but no title, so their columns begin at 18. All end at 278.
+void LayoutTest::headerOnFirstPageMovesRows_data()
+{
+    QTest::addColumn<bool>("onFirstPage");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("off, rows start below the title") << false << 1 << 130.0 << "Row 1" << 0 << 10.0 << 17.0;
+    QTest::newRow("on, rows start below both") << true << 1 << 130.0 << "Row 1" << 0 << 10.0 << 25.0;
+    // Row 2 ends at 277 without the header; with it, row 2 would end at 285.
+    QTest::newRow("off, the second row fits") << false << 1 << 130.0 << "Row 2" << 0 << 10.0 << 147.0;
+    QTest::newRow("on, the second row moves on") << true << 1 << 130.0 << "Row 2" << 1 << 10.0 << 18.0;
+    // 25 + 2 * 126.5 = 278, the bottom of the columns.
+    QTest::newRow("on, an exact fit stays") << true << 1 << 126.5 << "Row 2" << 0 << 10.0 << 151.5;
+    QTest::newRow("on, second column starts below both") << true << 2 << 100.0 << "Row 3" << 0 << 105.0 << 25.0;
+    QTest::newRow("on, page 2 has the header alone") << true << 2 << 100.0 << "Row 5" << 1 << 10.0 << 18.0;
+}
+
+void LayoutTest::headerOnFirstPageMovesRows()
+{
+    QFETCH(bool, onFirstPage);
+    QFETCH(int, columns);
+    QFETCH(double, height);
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    const auto source = framedTemplate(height, QStringLiteral("Page [Page#]"), columns, onFirstPage);
+    TableCursor cursor(numberedRows(5)); // more than one page in every case
+    const auto report = buildReport(source, {{QStringLiteral("rows"), &cursor}});
+
+    const auto [foundPage, text] = findText(*report, name);
+    QVERIFY2(text, qPrintable(name));
+    QCOMPARE(foundPage, page);
+    QCOMPARE(text->box.topLeft(), QPointF(x, y));
+
+    QCOMPARE(report->page(0).texts().contains(QStringLiteral("Header")), onFirstPage);
+    QVERIFY(report->page(1).texts().contains(QStringLiteral("Header")));
+    if (onFirstPage) {
+        // Title and header share the top of page 1 without covering each other or the rows.
+        const QRectF title = findText(*report, QStringLiteral("Title")).second->box;
+        const QRectF header = findText(*report, QStringLiteral("Header")).second->box;
+        QVERIFY(!title.intersects(header));
+        QVERIFY(title.united(header).bottom() <= 25.0);
+    }
+}
+
 void LayoutTest::autoWidth_data()
 {
     QTest::addColumn<QString>("align");
@@ -208,6 +265,31 @@
     }
 }
 
+void LayoutTest::totalPagesInHeaderFromFirstPage()
+{
+    // Without a title, the header opens page 1 at the top margin, as it does page 2.
+    const auto source = makeTemplate(QStringLiteral(R"(
+        <band name="Header" kind="page-header" height="8" on-first-page="true">
+          <text name="H" x="0" y="0" width="190" height="5">Page [Page#] of [Totalpages#]</text></band>
+        <band name="Rows" kind="master-data" height="100" data="rows">
+          <text name="Name" x="0" y="0" width="90" height="5">[rows."NAME"]</text></band>)"));
+    TableCursor cursor(numberedRows(3)); // two bands a page
+    const auto report = buildReport(source, {{QStringLiteral("rows"), &cursor}});
+
+    QCOMPARE(report->pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QString expected = QStringLiteral("Page %1 of 2").arg(page + 1);
+        const auto [foundPage, text] = findText(*report, expected);
+        QVERIFY2(text, qPrintable(expected));
+        QCOMPARE(foundPage, page);
+        QCOMPARE(text->box.top(), 10.0);
+        QVERIFY(report->page(page).pending.empty());
+    }
+    // Rows begin below the 8 mm header on both pages.
+    QCOMPARE(findText(*report, QStringLiteral("Row 1")).second->box.top(), 18.0);
+    QCOMPARE(findText(*report, QStringLiteral("Row 3")).second->box.top(), 18.0);
+}
+
 void LayoutTest::emptyReportHasTitleAndFooter()
 {
     const auto source = framedTemplate(10, QStringLiteral("Page [Page#] ([Totalpages#])"));
@@ -219,6 +301,15 @@
     // The header is off on the first page, so only the title and the footer show. With one page,
     // the footer reads "Page 1 (1)".
     QCOMPARE(report->page(0).texts(), QStringList({"Title", "Page 1 (1)"}));
+
+    // A header set for the first page prints there even though no row follows.
+    const auto headed = framedTemplate(10, QStringLiteral("Page [Page#] ([Totalpages#])"), 1, true);
+    TableCursor noRows(numberedRows(0));
+    const auto headedReport = buildReport(headed, {{QStringLiteral("rows"), &noRows}});
+    QCOMPARE(headedReport->pageCount(), 1);
+    QStringList texts = headedReport->page(0).texts();
+    texts.sort(); // what prints, whatever the drawing order
+    QCOMPARE(texts, QStringList({"Header", "Page 1 (1)", "Title"}));
 }
 
 void LayoutTest::singleLineIsCutWrappedTextBreaks()
